The manual brush tests look at the panel in one view only: zoom 1, with the picture at one fixed place. The panel is meant to follow the canvas's zoom and pan, yet a panel that kept its first view would pass. Please cover strokes made after the view has changed: a click must mark the picture point under the pointer at the right size, a stroke committed earlier must stay where it was painted, and the size slider must keep its value. The area returned for a stamp should also be checked against the pixels it changes at each tested zoom.

The fixture's SetUp calls Initialize with zoom 1.0f and origin (100, 50), and it offers no way to look at the picture differently. That single view is also the easiest one to get right. At zoom 1 screen pixels and picture pixels are the same length, so a missing division by the zoom makes no difference there. The panel declares UpdatePan to follow the canvas, and that is the behaviour I want pinned down.

The mapping to test is simple: a click at panel position p marks the picture point (p - origin) / zoom, and a tip of size s covers s / zoom picture pixels. In the fixture's view, a click at (300, 200) marks picture (200, 150) with a 40-wide stamp for size 40. After a change to zoom 2 with origin (50, 20), the same click has to mark (125, 90) with a stamp about 20 wide. A panel that ignored UpdatePan would still give (200, 150) and 40, and the fixture as it stands has no means to tell the two apart.

I keep the click fixed and vary the view, because then any difference in the result comes from the view alone. Three views are enough. The first has zoom 1 and origin (40, 80), which expects (260, 120) and isolates the pan. The second is the zoom 2 view above. The third has zoom 0.5 and origin (200, 150), which expects (200, 100) and a width of 80. In all three the stamp lies well inside the 400 x 300 picture, so clipping at an edge cannot blur the numbers.

The width tolerance needs some care. A hard tip has a rim one screen pixel wide, and at zoom 0.5 one screen pixel is two picture pixels. The non-zero bounds can therefore be up to four pixels wider than 80, and a flat tolerance of 2 would be wrong. I use 2 + 2 / zoom, which gives 3, 4 and 6 at zooms 2, 1 and 0.5. That is still far from the 40 that a panel stuck at zoom 1 would produce in the two zoomed cases. The centre can stay within one pixel, because the rim grows evenly on both sides.

Each pass of that test finishes a stroke, which leaves the panel applying. The file's opening comment says that only ResetMask leaves that state, so I reset at the top of the loop, before setting the view. A check that OnStrokeFinished fires exactly three times shows that no click is swallowed. Without it, a skipped stroke would show up only as a confusing set of empty bounds.

A change of view between two strokes deserves its own test, because the panel can hold a committed stroke while the canvas moves. I paint from (150, 100) to (200, 100) in the fixture's view, which is picture x 50 to 100 at y 50, and then commit it. After moving to zoom 2 with origin (-200, -100), a click at (400, 300) has to mark picture (300, 200). If the first stroke were wrongly read through the new view, its start would move to picture (175, 100), and its place at y 50 would be empty.

For that test, bounds alone are not enough, since a rectangle around both strokes says little about what lies between them. I also read the mask from GetMaskImage at three points. Picture (90, 50) is inside the first stroke and must be 255, (300, 200) is the centre of the new stamp and must be 255, and (200, 50) lies between them and must be 0. Softness 0 and opacity 100 make these values exact. For the left edge I ask only for less than 60, because the test is about where the stroke stays and not about where its first stamp falls.

StampCoverage already runs at zooms 2, 1 and 0.5 in the tip size test, but its returned rectangle is dropped there. The header promises the changed rectangle, and the live display probably relies on it to refresh only where stamps land. A rectangle too small at some zoom would leave stale pixels, so I check that every non-zero mask pixel lies inside it. I do not pin its exact width, since a slightly generous rectangle is harmless and rounding at the rim should be free to vary.

The slider's size is a screen length, so zooming the canvas must not rewrite it. With 250 set, both SizeValue and the label have to read 250 after a change to zoom 2. A panel that converted the size to picture units by overwriting the value would show 125 instead, and the window would then keep that wrong number between openings.

Two small helpers in the fixture carry the shared steps: one sends a new view through UpdatePan with the same 800 x 600 canvas rectangle, and the other begins and ends a stroke at one point. I prefer UpdatePan to calling Initialize again with another zoom, because Initialize starts an empty mask and would bypass the very path under test. I leave the live overlay after a pan alone, since how it is rebuilt still has to be checked. The opening comment gains a sentence about the view so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * distance, space stamps along a segment, stamp into an alpha mask at a zoom and merge masks
  * source-over, and the panel that builds a stroke from these and hands it on. On the panel a
  * stroke runs BeginStroke, then StrokeTo or CommitStroke, then EndStroke, which fires
- * OnStrokeFinished and enters an applying state that only ResetMask leaves.
+ * OnStrokeFinished and enters an applying state that only ResetMask leaves. The canvas may be
+ * zoomed and panned between strokes; UpdatePan tells the panel, and the mask stays on the picture.
  */
 #include "overlays/ManualBrush.h"
 
@@ -63,11 +64,17 @@
     } cases[] = {{2.0f, 50}, {1.0f, 100}, {0.5f, 200}};
     for (const auto& c : cases) {
         QImage mask = EmptyMask(400, 400);
-        StampCoverage(mask, QPointF(200, 200), 100, 0.0f, c.zoom);
+        const SkIRect changed = StampCoverage(mask, QPointF(200, 200), 100, 0.0f, c.zoom);
         int covered = 0;
         for (int x = 0; x < 400; ++x)
             covered += mask.constScanLine(200)[x] > 127;
         EXPECT_NEAR(covered, c.pictureWidth, 2) << c.zoom;
+        // Every pixel the stamp reached lies in the returned area, the faint rim included.
+        bool enclosed = true;
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                enclosed = enclosed && (mask.constScanLine(y)[x] == 0 || changed.contains(x, y));
+        EXPECT_TRUE(enclosed) << c.zoom;
     }
     // More than half a tip outside: nothing.
     QImage mask = EmptyMask(100, 100);
@@ -103,6 +110,13 @@
         // A 400 x 300 picture at zoom 1 drawn at (100, 50) inside the canvas.
         panel.Initialize(400, 300, 1.0f, QPointF(100, 50), QRectF(0, 0, 800, 600), {});
     }
+    // Zooms and pans the canvas under the panel; the canvas rectangle stays.
+    void SetView(float zoom, QPointF origin) { panel.UpdatePan(zoom, origin, QRectF(0, 0, 800, 600)); }
+    void Click(QPointF at)
+    {
+        panel.BeginStroke(at);
+        panel.EndStroke(at);
+    }
 };
 
 TEST_F(BrushPanel, AClickWithoutMovementStampsOnceAndApplies)
@@ -146,6 +160,51 @@
     EXPECT_GT(bounds.right, 290);
 }
 
+TEST_F(BrushPanel, AStampLandsUnderThePointerInAnyView)
+{
+    // The same click at panel (300, 200) marks the picture point (click - origin) / zoom, 40 / zoom
+    // picture pixels wide. The hard tip's rim is one screen pixel, so 1 / zoom picture pixels on
+    // each side, which the tolerance allows for.
+    const struct {
+        float zoom;
+        QPointF origin, picture;
+        int width;
+    } cases[] = {
+        {1.0f, {40, 80}, {260, 120}, 40}, // panned only
+        {2.0f, {50, 20}, {125, 90}, 20},
+        {0.5f, {200, 150}, {200, 100}, 80},
+    };
+    panel.SetSliders(40, 0, 100);
+    for (const auto& c : cases) {
+        panel.ResetMask();
+        SetView(c.zoom, c.origin);
+        Click(QPointF(300, 200));
+        const SkIRect bounds = panel.GetMaskBounds();
+        EXPECT_NEAR(bounds.width(), c.width, 2 + 2 / c.zoom) << c.zoom;
+        EXPECT_NEAR((bounds.left + bounds.right) / 2.0, c.picture.x(), 1) << c.zoom;
+        EXPECT_NEAR((bounds.top + bounds.bottom) / 2.0, c.picture.y(), 1) << c.zoom;
+    }
+    EXPECT_EQ(finished, 3);
+}
+
+TEST_F(BrushPanel, ACommittedStrokeStaysOnThePictureWhenTheViewChanges)
+{
+    panel.SetSliders(20, 0, 100);
+    // Picture x 50 to 100 at y 50 in the first view; the click marks picture (300, 200) in the second.
+    panel.BeginStroke(QPointF(150, 100));
+    panel.StrokeTo(QPointF(200, 100));
+    panel.CommitStroke();
+    SetView(2.0f, QPointF(-200, -100));
+    Click(QPointF(400, 300));
+    EXPECT_EQ(finished, 1);
+    EXPECT_LT(panel.GetMaskBounds().left, 60);
+    const QImage mask = panel.GetMaskImage();
+    ASSERT_EQ(mask.size(), QSize(400, 300));
+    EXPECT_EQ(mask.constScanLine(50)[90], 255);
+    EXPECT_EQ(mask.constScanLine(200)[300], 255);
+    EXPECT_EQ(mask.constScanLine(50)[200], 0); // between the two strokes
+}
+
 TEST_F(BrushPanel, SlidersKeepTheWindowsValues)
 {
     // The arguments are size, softness and opacity in the window's own units, and the size label
@@ -155,6 +214,10 @@
     EXPECT_FLOAT_EQ(panel.SoftnessValue(), 30);
     EXPECT_FLOAT_EQ(panel.OpacityValue(), 60);
     EXPECT_EQ(panel.TrackBarSize()->valueLabel()->text(), u"250");
+    // The size is in screen units, so zooming the canvas changes neither the value nor its label.
+    SetView(2.0f, QPointF(0, 0));
+    EXPECT_FLOAT_EQ(panel.SizeValue(), 250);
+    EXPECT_EQ(panel.TrackBarSize()->valueLabel()->text(), u"250");
 }
 
 } // namespace
